The trace tests for the manager's operations run the same operation several times within one test, at different level words. Later runs work on the channel that earlier runs have already changed, so only the first run starts from the state that the fixture sets up. A check at one level can therefore pass or fail because of what the run before it left behind. Each run in these parameterized tests should start from the same channel setup and list. A test should also confirm that repeated runs at level 3 give identical traces and posted commands.

The constructor of `MC_ManagerTrace` puts the fixture's one channel into `Fax_Detected` and gives it a join address. `count` then drives the operation on that channel. Before each call it clears the records, sets the level word, sets `referenceCount` to 2, and lists the channel again if the list is empty. It does not touch `state`, `joinIp` or any other field. The constructor runs once per test, but `count` is written to be called repeatedly, as its own remark about an earlier run shows.

The cause of the problem is that the operations change the channel they are given. The channel's header says that the manager keeps `state`, `voiceOpen` and `faxOpen`, and the manager's header says that after `unjoinChannel` the channel is "Voice_Open", whatever it was before. From the second call of `count` on, the operation therefore starts from whatever the previous call left. The level word is then no longer the only thing that differs between two runs, although it is the only thing the tests mean to vary.

Take the `unjoinChannel` entry with level word 0 and then level word 3. Under the present lines the first run starts from `Fax_Detected` and leaves `Voice_Open`, so the second run starts from `Voice_Open`. If the trace includes the channel's state, which it probably does through the description, its text depends on how many runs came before it. With the new lines both runs start from `Fax_Detected`, with the same join address and reference count 2.

The list has a similar weakness. `count` adds the channel only when `channels()` is empty, so a list that an operation has left in some other shape is accepted as it is. Clearing the list and then listing exactly one channel gives a known starting point for every run, whatever the operation before it did. It also removes the branch.

I considered restoring the fields one by one, which would mean assigning `state` again inside `count`. That covers one field and leaves `voiceOpen`, `faxOpen`, and the fields that some table calls set themselves. It would also need a new assignment whenever an operation starts to change something else. `listedChannel()` already builds a completely filled channel and puts it in the list, so one new channel per run resets everything at once. `MC_ManagerTraceLines` probably prepares its channels in the same way, which keeps the two fixtures comparable.

The setup then belongs in `count`, and the constructor only registers the client. The order matters: the records have to be cleared after the channel is built and its address cloned, because the recording platform journals such actions as well. Ownership needs no extra work. The base fixture owns every channel that it hands out and destroys them all at the end of the test, and the manager's destructor does not release channels that are still listed. Clearing the list between runs therefore loses nothing.

The `checkSilenceSuppressionMode` entry needs one more correction. Its call constructs a local `partner`, and each `MC_Channel` takes the next identifier when it is constructed. The trace begins with "Silence suppression disable for channel(2F) and ", so the rest probably names the partner by its identifier. If one run gives the partner 0x50, a later run gives it a higher number, and the two texts differ although the operation behaved identically. The running number could also happen to be 0x2F, the identifier of the tested channel itself.

Giving the partner the fixed identifier 0x30 settles both points. It differs from 0x2F, and it is the same in every run and in every order of tests. The fields that make the pair disagree, namely the direction, the dsp and `vad`, stay as they are, so the entry still drives the same path. This also matters because building a new channel per run uses up identifiers faster than before.

The property itself deserves a test, since otherwise the dependence between runs could return unnoticed. The test runs the operation at level 3 and keeps its traces and posted commands. Then it runs the operation once at level 0 and once at level 3, and after each of these it runs it at level 3 again. Each of those later runs must write the operation's own trace exactly once, and its traces and commands must equal the first ones. Comparing whole `LogLine` values covers text, file and line together. The silent run at level 0 is included because an operation changes its channel even when it logs nothing.

The existing expectations keep their values. Every run now starts as the first call in a test starts today, and that is the state from which the entries are known to write their traces. The `channel` member has no purpose once `count` makes its own channel, so it goes away. The opening comment of the file speaks of the fixture's channel, and it has to say that each call gets a new one.

@@ -2,9 +2,9 @@
  * Checks every trace the manager's operations write: which values of the level word let each one
  * through, that only the two low bits of that word count, how its text ends and which file it
  * names, and that the lines of all traces rise in the order of allTraced. allTraced pairs each
- * operation with its threshold, the start of its text, its line and a call that drives it on the
- * fixture's channel, some through MC_ManagerTestAccess. MC_ManagerTrace runs one entry per test
- * through count, while MC_ManagerTraceLines runs them all in order through lineOf.
+ * operation with its threshold, the start of its text, its line and a call that drives it on a new
+ * channel, some through MC_ManagerTestAccess. MC_ManagerTrace runs one entry per test through
+ * count, while MC_ManagerTraceLines runs them all in order through lineOf.
  */
 #include "tests/unit/MC_ManagerFixture.h"
 
@@ -126,6 +126,8 @@
                                   // pair to switch off and writes its trace. It is popped again so
                                   // the list holds no pointer to it after it goes out of scope.
                                   C partner;
+                                  // Fixed, because identifiers count on from channel to channel.
+                                  partner.identifier = 0x30;
                                   partner.direction = VCOM_DIRECTION_OUT;
                                   partner.dsp = channel.dsp;
                                   partner.vad = true;
@@ -156,26 +158,24 @@
 
 class MC_ManagerTrace : public ManagerTest, public testing::WithParamInterface<Traced> {
 protected:
-    // Registers a client and gives the channel state Fax_Detected and a join address, which the
-    // table's calls run with. The records are then cleared so that nothing from the setup is
-    // counted.
-    MC_ManagerTrace() {
-        manager->registration(&client);
+    // Registers the client that the table's calls run with. The channel is made by count.
+    MC_ManagerTrace() { manager->registration(&client); }
+
+    /**
+     * How often the operation's own trace is written when the level word is as given. Every run
+     * gets a channel of its own, so that it does not see what the operation did to an earlier one.
+     */
+    std::size_t count(unsigned int levelWord) {
+        // The new channel is the only one in the list. It starts with state Fax_Detected, a join
+        // address and reference count 2. The records are cleared last, so that nothing from this
+        // setup is counted.
+        channels().clear();
+        MC_Channel& channel = listedChannel();
         channel.state = MC_Channel::Fax_Detected;
         channel.joinIp = IPAddress("10.3.0.1").Clone();
+        channel.referenceCount = 2;
+        platform().setLogLevel(levelWord);
         platform().clearRecords();
-    }
-
-    /** How often the operation's own trace is written when the level word is as given. */
-    std::size_t count(unsigned int levelWord) {
-        // Each call starts from cleared records, the given level word and reference count 2. The
-        // channel is listed again if an earlier run left the list empty.
-        platform().clearRecords();
-        platform().setLogLevel(levelWord);
-        channel.referenceCount = 2;
-        if (channels().empty()) {
-            channels().push_back(&channel);
-        }
         GetParam().call(*manager, channel);
         auto const lines = traces();
         return static_cast<std::size_t>(
@@ -188,7 +188,6 @@
     }
 
     NiceMock<Client> client;
-    MC_Channel& channel = listedChannel();
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, MC_ManagerTrace, testing::ValuesIn(allTraced()), NameOf());
@@ -235,6 +234,20 @@
     } else {
         count(2);
         EXPECT_EQ(traces().size(), 1U) << "the commands' own traces need level 3";
+    }
+}
+
+// Runs at level 3 must write the same traces and post the same commands, however often and at
+// whatever of these levels the operation ran before. A silent run changes its channel as well.
+TEST_P(MC_ManagerTrace, IsTheSameHoweverOftenTheOperationRan) {
+    ASSERT_EQ(count(3), 1U);
+    auto const firstTraces = traces();
+    auto const firstCommands = commands();
+    for (unsigned int const between : {0U, 3U}) {
+        count(between);
+        EXPECT_EQ(count(3), 1U) << between;
+        EXPECT_EQ(traces(), firstTraces) << between;
+        EXPECT_EQ(commands(), firstCommands) << between;
     }
 }
 
